When an owner hooks a window while that window is still inside a message, and unhooks again before the message returns, its entry stays in the hub until the outermost message ends. A message that runs a modal loop can last for minutes, and each hook and unhook inside it leaves one more dead entry behind. Such an entry should leave the hub as soon as no message that started after it joined is still running. The same should hold for entries still hooked when the window is destroyed during that message. The hub itself must still stay until the last message ends.

The hub has one rule for letting entries go: nothing leaves while any message is running. `Remove` clears both tables, sets `removed`, and calls `Settle` only if `depth_` is 0. The end of `Dispatch` has the same condition, because it calls `Settle` only when `--depth_` reaches 0. The comment at the top of `Dispatch` states the rule directly: none leaves while `depth_ > 0`.

That rule is safe but broader than it needs to be. A message takes `count` from `entries_.size()` when it starts, and entries added later join only from the next message on. An entry whose index is at or beyond `count` therefore means nothing to that message. The hub still holds such an entry until the outermost message returns, even though the owner has already detached it.

The cost shows when the outermost message is long. Suppose a window has two entries and handles a command that opens a modal loop, so `count` is 2 and `depth_` is 1. Inside the loop an owner attaches a third entry and detaches it between nested messages. Today `Remove` finds `depth_` at 1 and does nothing more, so `entries_` stays at 3. After 100 such rounds it holds 102 entries, 100 of them dead, and every nested message takes all of them into its `count`.

With the new code the same round goes differently. `pinned_` is 2 while the outer message runs, so `Remove` calls `Settle`, which takes out the finished entry at index 2 and brings `entries_` back to 2. After 100 rounds the size is still 2. The detached entry also has its `hub` pointer set to null straight away, which matches the meaning that the field has for the rest of the program: null once the entry has left its window.

The main thing to get right is which entries must keep their places. I keep one number, `pinned_`, which is the `count` of the innermost running message. Covering only the innermost message is enough because the counts never shrink as nesting gets deeper. A nested message starts with the current size, and since no release goes below `pinned_`, that size is at least the outer message's `count`. Whatever lies from `pinned_` on is therefore out of reach for every running message, not just the innermost one.

A nested message that does reach the entry must still protect it. If the third entry detaches itself from its own callback in a nested message, that message started with a `count` of 3, so `pinned_` is 3 and `Settle` leaves index 2 alone. When the nested message ends, `Dispatch` restores `pinned_` to 2, lowers `depth_` to 1 and calls `Settle`, and the entry goes at that point. This is why `Settle` has to run at the end of every message and not only at the end of the outermost one.

I considered reusing dead slots in `Add` instead, since that would also bound the growth. It would break the calling order, however, because the position in `entries_` decides who counts as newer, and a reused slot could sit below the `count` of a running message and bring a new owner into a message that had already begun. Removing only from the tail keeps the relative order of the surviving entries and needs no flag on `HookEntry`, whose declaration lives in the header.

Deleting the hub is a separate question from releasing entries, and there the old condition is still the right one. A running `Dispatch` uses the hub's members after its callbacks return, so `Settle` returns early when `depth_` is above 0, after the release but before it considers the window's procedure or `delete this`. With that check inside `Settle`, `Remove` and `Abandon` no longer need their own. `Abandon` behaves as before: it serves a hub that has no entry after a failed first attach, so there is nothing to release.

A destroyed window goes through the same path. When `windowGone_` is set, the old `Settle` sets `hub` to null on all entries and deletes the hub, but only once `depth_` is 0. Now the release step treats an entry as finished if it is either removed or belongs to a window that is gone. If the window is destroyed inside an outer message, entries that joined during that message are let go when the destroying message ends. Entries the outer message counted on wait for it, and at depth 0 `pinned_` is 0, so the release covers all of them before the hub is deleted.

There is a lifetime detail in `Remove`. The hub's `shared_ptr` may be the last reference to the entry, so the entry can be destroyed inside `Settle`. `Remove` already takes that risk at depth 0, and it stays safe as long as `Settle` is its last step. The registry detaches through `DetachHookEntry(*record->entry)`, so it probably still holds its own reference at that moment anyway. The release runs no owner code, so it cannot re-enter the hub halfway through moving the tail.

The extra work per message is small. Each nested message now finishes with a `std::remove_if` over the range from `pinned_` to the end, which is empty unless something was attached during an outer message. The outermost message scans the whole vector, as it does now through `std::erase_if`. The ranged form is needed because `std::erase_if` works on a whole container, and that brings in `<algorithm>`, while `std::exchange` needs `<utility>`.

A test should attach and detach an entry inside a callback and check that `hub` is null before the outer message returns, with `LiveHookHubs` unchanged. A second should let an entry detach itself in a nested message and check that it leaves when that nested message ends, not earlier. A third should destroy the window inside an outer message and check that an entry added during it is released, while the hub count drops only after the outer message is over. An entry present before the outer message, and detached during it, should still keep its `hub` until that message ends.

@@ -1,5 +1,7 @@
 #include "controls/common/hook_hub.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::controls {
@@ -17,6 +19,8 @@
 
 // One per hooked window: a single window procedure in front of the window's own, which calls the owners'
 // before-calls newest first, then the window's procedure, then the after-calls oldest first.
+// A detached entry leaves the hub once no message that began after it joined is running; the hub itself
+// goes only when no message is in progress.
 class HookHub {
 public:
     static HookHub* Of(HWND hwnd) { return static_cast<HookHub*>(GetPropW(hwnd, HubProperty())); }
@@ -54,13 +58,11 @@
         entry.before.Clear();
         entry.after.Clear();
         entry.removed = true;
-        if (depth_ == 0) Settle();
+        Settle(); // may delete this, and may drop the last reference to the entry
     }
 
     // Settles a hub that has no entry after a failed first attach.
-    void Abandon() noexcept {
-        if (depth_ == 0) Settle();
-    }
+    void Abandon() noexcept { Settle(); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +72,11 @@
     }
 
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+        // Entries added by a callback join from the next message on. The first `count` entries keep their places
+        // until this message ends; later ones may leave before that, since this message never reaches them.
+        const std::size_t count = entries_.size();
+        const std::size_t outerPinned = std::exchange(pinned_, count);
         ++depth_;
-        // Entries added by a callback join from the next message on; none leaves while depth_ > 0.
-        const std::size_t count = entries_.size();
         std::size_t afterFrom = 0;
         bool handled = false;
         LRESULT result = 0;
@@ -98,7 +102,10 @@
             Call(entry, false, entryHandled, result, message, wParam, lParam);
         }
         if (message == WM_NCDESTROY) LeaveWindow();
-        if (--depth_ == 0) Settle(); // may delete this
+        // Entries that an outer message does not count on are free to go now, even while that message runs.
+        pinned_ = outerPinned;
+        --depth_;
+        Settle(); // may delete this
         return result;
     }
 
@@ -121,19 +128,27 @@
         windowGone_ = true;
     }
 
-    // Runs with no message in progress: takes out removed entries and leaves a window that no entry needs.
+    // Takes out the finished entries that no running message reaches: the removed ones, or all of them once the
+    // window is gone. The order of the others stays.
+    void ReleaseUnpinned() noexcept {
+        const auto finished = [this](const std::shared_ptr<HookEntry>& entry) {
+            if (!entry->removed && !windowGone_) return false;
+            entry->hub = nullptr;
+            return true;
+        };
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(pinned_);
+        entries_.erase(std::remove_if(first, entries_.end(), finished), entries_.end());
+    }
+
+    // Runs after every message and every removal: lets finished entries go and, with no message in progress,
+    // leaves a window that no entry needs.
     void Settle() noexcept {
+        ReleaseUnpinned();
+        if (depth_ > 0) return; // a running Dispatch still needs the hub
         if (windowGone_) {
-            for (auto& entry : entries_)
-                entry->hub = nullptr;
             delete this;
             return;
         }
-        std::erase_if(entries_, [](const std::shared_ptr<HookEntry>& entry) {
-            if (!entry->removed) return false;
-            entry->hub = nullptr;
-            return true;
-        });
         if (!entries_.empty()) return;
         // With another subclass in front of the hub, the hub stays as a pass-through until the window goes.
         if (!OwnsProcedure()) return;
@@ -145,7 +160,10 @@
     HWND hwnd_;
     WNDPROC original_ = nullptr;
     std::vector<std::shared_ptr<HookEntry>> entries_;
-    int depth_ = 0;
+    int depth_ = 0; // messages in progress, nested ones included
+    // How many entries, from the oldest on, the innermost message in progress counts on. An outer message never
+    // counts on more, so entries from here on can leave at once. 0 with no message in progress.
+    std::size_t pinned_ = 0;
     bool windowGone_ = false;
 };
 
